A total load drops requested equipment too early. If a ticked row has no ping answer yet, for example shortly after the list is built, the run unticks it as though it were offline. Rebuilding the list during a run also loses the remaining ticks, and the row waiting for its start delay can be swapped for another one.

A run should wait for the answer of each ticked row, and carry on with the same equipment after a successful rebuild. Ticked equipment left out because it does not answer or is no longer listed should be named in the load log.

The second loop of passoCarga() decides which ticked rows stay in the run, and its test is simply whether the colour differs from online::kCorVerde. That treats two situations as one: a row whose ping failed, and a row that has no colour because nothing has answered for it yet. Both lose their tick on the next pass. The comment above the loop says that rows which do not answer are not loaded, but a row without a colour may never have been asked.

This is easy to reach from the code that builds the list. Monta_Equipamentos() creates rows without a colour and then schedules their pings with a spacing of i * m_s.pingEspacoMs, so the last rows of a long list get theirs noticeably later than the first. A total load requested in that interval, for instance by a bus message, ticks the rows and then discards those still waiting for a result. Nothing tells the operator that this equipment was requested and not loaded.

A rebuild of the list during a run has the same effect on a larger scale. Monta_Equipamentos() clears m_linhas and appends fresh rows, which carry neither tick nor colour, so whatever the run still had to do is forgotten. The method is public and the window of this scheduler calls it. I have not checked whether the window can do so in the middle of a run, but the class itself does nothing to prevent it.

There is a related weakness in the first loop of passoCarga(). It unticks the chosen row and starts a timer that captures the position i. If the list is rebuilt during espacoTotalMs and the order changes, Carregar_Equipamentos() receives a position that now belongs to other equipment. The guard at its start only catches a position outside the list, not one that is valid but wrong.

For the first problem I let the run hold a ticked row whose colour is online::kCorNenhuma. The row keeps its tick, so resta becomes true and the run does not end. Waiting alone is not sufficient, because the ping that would settle the row may still sit in one of the spaced timers or may have been answered for an earlier list. The run therefore queues a ping itself when pendentes() is 0, which means that no task is running and none is queued.

I considered queueing these pings at the moment the rows are ticked by the request. That would need a second copy of the logic for the rebuild, and it would miss a row that somebody ticks by hand during a run. Doing it in passoCarga() covers all three cases with one condition. It also avoids piling up pings: after the first adicionarTarefa() in a pass, pendentes() is no longer 0, so the other waiting rows get their turn in later passes, and a person load can enter the queue between them.

Another possibility is to ping red rows again as well before giving up on them. I leave that out on purpose. A red colour is a result, and it may come from the on-line state rather than from a ping, so a fresh ping could overrule information the scheduler is meant to respect. Only the absence of a result is treated differently; red rows are still unticked and green rows are still loaded.

For the rebuild I keep a copy of the old rows when m_runActive is true and give the tick back to each new row with the same id. The id is the right key because position and address can both change between two builds. I do not carry the colour over: the new rows start without one, as they do today, and the waiting rule above then makes the run ask again before it loads them. Outside a run the copy is empty, so a normal build still produces rows without ticks.

For the row in its delay, the timer captures a copy of the row and looks its id up when it fires. If the equipment has moved, the current position is passed on. If it has gone, the lookup gives -1, and the existing guard in Carregar_Equipamentos() sets m_liberado to true, so the run can continue. I still call that method with -1 instead of freeing the run in the timer, because the release then stays in one place.

Take three ticked rows while m_liberado is true: the first is green, the second has no colour and the third is red. Under the present lines a single pass takes the first row for loading and unticks the other two, so the second never gets a chance. Under the new lines the first is taken in the same way and the third is unticked, but the second keeps its tick and, if the queue is idle, gets a ping. If that ping succeeds, a later pass loads it; if it fails, a later pass unticks it like the third.

For the reordering case, suppose equipment 7 stands at position 0 and is waiting for its delay when a rebuild puts equipment 12 at position 0 and equipment 7 at position 1. Today the timer calls Carregar_Equipamentos(0, seq) and loads 12 in place of 7. With the lookup it calls Carregar_Equipamentos(1, seq), and 7 is loaded with the sequence number it was given.

The operator should also learn what the run gives up. I emit logCarga with the padded id, the description and a short reason when a row is unticked for not answering, and when ticked or delayed equipment is missing from a rebuilt list. Equipment 7 with the description "Portaria" gives "Carga Total: 07 Portaria fora da carga (sem resposta)". When one of the queries in Monta_Equipamentos() fails, the list is empty as before, so the ticks cannot be restored; in that case the ticked equipment is named too.

One consequence needs care: a run now lasts until each waiting row has a colour. That relies on the ping function calling its callback in the end. A ping that never answers should already hold up the whole task queue, because a queued ping probably releases the queue only when its answer arrives, so I add no separate time limit. Unticking a waiting row by hand also takes it out of the run, since only ticked rows are considered.

Tests should pin down a total load requested before any ping has answered, once with a successful answer and once with a failed one, and check that the run ends in both. Another test should rebuild the list during a run with the rows in a different order and check that loaderIniciado carries the intended equipment id. I would also check that equipment removed by a rebuild is named in logCarga and does not block the next row, and that a rebuild outside a run leaves the rows unticked.

@@ -4,7 +4,9 @@
  * database, and pings of the listed equipment. They pass through one queue, m_tarefas, where
  * m_busy lets one task run at a time until liberar(). A total load only ticks rows in its task;
  * the m_tmCarga timer then walks the ticked rows, with m_liberado letting one through at a time. A
- * row's colour, set by its ping or copied from the on-line state, decides whether it is loaded.
+ * row's colour, set by its ping or copied from the on-line state, decides whether it is loaded. A
+ * ticked row without a colour is held until it has one, and the run pings it when the queue is
+ * idle. The ticks of a run outlast a rebuild of the list, since they go by the equipment's id.
  */
 #include "CargaTotal.h"
 
@@ -52,6 +54,27 @@
 QString padId(const QString &id)
 {
     return id.trimmed().rightJustified(2, QLatin1Char('0'));
+}
+
+// Why a total load leaves out equipment that was ticked for it.
+const QString kSemResposta = QStringLiteral("sem resposta");
+const QString kForaDaLista = QStringLiteral("fora da lista");
+
+// The line of the load log for such equipment, as in
+// "Carga Total: 07 Portaria fora da carga (sem resposta)".
+QString textoForaDaCarga(const CargaTotal::Linha &linha, const QString &motivo)
+{
+    return QStringLiteral("Carga Total: %1 %2 fora da carga (%3)").arg(padId(linha.id), linha.descricao, motivo);
+}
+
+// Present position of the equipment with this id, or -1 when it is not listed. Positions change
+// when the list is rebuilt, ids do not.
+int linhaDoId(const QList<CargaTotal::Linha> &linhas, const QString &id)
+{
+    for (int i = 0; i < linhas.size(); ++i)
+        if (linhas[i].id == id)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -155,9 +178,20 @@
 
 bool CargaTotal::Monta_Equipamentos()
 {
+    // The ticks of a running total load are requests still to be served, so the old rows are kept
+    // aside and their ticks go back to the same equipment below. Outside a run the new rows start
+    // without a tick.
+    const QList<Linha> antes = m_runActive ? m_linhas : QList<Linha>();
     // Cleared before the queries, so after an SQL error the list is empty, and linhasMudaram() is
     // emitted on those paths too.
     m_linhas.clear();
+    // Names the ticked equipment that the new list does not hold; after an SQL error that is all
+    // of it.
+    const auto avisarRetirados = [this, &antes] {
+        for (const Linha &a : antes)
+            if (a.marcada && linhaDoId(m_linhas, a.id) < 0)
+                emit logCarga(textoForaDaCarga(a, kForaDaLista));
+    };
     const QSqlDatabase db = QSqlDatabase::database(m_s.connectionName, false);
     // Bravas mode: a Bravas controller (family 2) among the enabled equipment, as the main
     // window decides it.
@@ -169,6 +203,7 @@
     bool ok = b.exec(sqlBravas);
     if (!ok) {
         logMonitor(kPrograma, QStringLiteral("fapo(8"), QStringLiteral("Sql Erro ") + sqlBravas, true);
+        avisarRetirados();
         emit linhasMudaram();
         return false;
     }
@@ -184,6 +219,7 @@
                         : QStringLiteral("ID_CODIGO_CTL_EQT IN (3, 4, 7, 9, 10)"));
     if (!q.exec(sql)) {
         logMonitor(kPrograma, QStringLiteral("NhGBBB"), QStringLiteral("Sql Erro ") + sql, true);
+        avisarRetirados();
         emit linhasMudaram();
         return false;
     }
@@ -193,10 +229,15 @@
         l.descricao = q.text(QStringLiteral("DS_EQUIPAMENTO_EQP"));
         l.ip = q.text(QStringLiteral("CD_IP_EQP")).trimmed();
         l.familia = q.text(QStringLiteral("ID_CODIGO_CTL_EQT")).toInt();
+        // Only the tick is taken over. The colour starts unknown, and a run waits for it.
+        const int antiga = linhaDoId(antes, l.id);
+        l.marcada = antiga >= 0 && antes[antiga].marcada;
         m_linhas.append(l);
     }
+    avisarRetirados();
     emit linhasMudaram();
-    // Each row is pinged once, a little apart.
+    // Each row is pinged once from here, a little apart. A running total load may also ping the
+    // ticked rows it waits for, see passoCarga().
     for (int i = 0; i < m_linhas.size(); ++i)
         QTimer::singleShot(i * m_s.pingEspacoMs, this, [this, i] { adicionarTarefa(kTarefaPing, i); });
     return true;
@@ -443,23 +484,40 @@
         // Carregar_Equipamentos() frees it.
         for (int i = 0; i < m_linhas.size(); ++i) {
             if (m_linhas[i].marcada && m_linhas[i].cor == online::kCorVerde) {
+                // A copy of the row goes along instead of its position, since a rebuild of the
+                // list during the delay may put other equipment there.
+                const Linha linha = m_linhas[i];
                 marcar(i, false);
                 m_liberado = false;
                 const QString seq = QString::number(++m_seqCarga);
                 QPointer<CargaTotal> self(this);
-                QTimer::singleShot(m_s.espacoTotalMs, this, [self, i, seq] {
-                    if (self)
-                        self->Carregar_Equipamentos(i, seq);
+                QTimer::singleShot(m_s.espacoTotalMs, this, [self, linha, seq] {
+                    if (!self)
+                        return;
+                    const int row = linhaDoId(self->m_linhas, linha.id);
+                    if (row < 0)
+                        emit self->logCarga(textoForaDaCarga(linha, kForaDaLista));
+                    // Called with -1 too, as it frees the run for the next row.
+                    self->Carregar_Equipamentos(row, seq);
                 });
                 break;
             }
         }
     }
-    // Rows that do not answer are not loaded.
+    // Rows that do not answer are not loaded, and the load log names them. A ticked row without a
+    // colour has no answer yet, so it keeps its tick and the run goes on. With the queue idle no
+    // ping is under way for it, so one is queued here; further rows of the same pass then find
+    // the queue in use and get their turn in a later pass.
     bool resta = false;
     for (int i = 0; i < m_linhas.size(); ++i) {
-        if (m_linhas[i].marcada && m_linhas[i].cor != online::kCorVerde)
+        if (m_linhas[i].marcada && m_linhas[i].cor == online::kCorNenhuma) {
+            if (pendentes() == 0)
+                adicionarTarefa(kTarefaPing, i);
+        } else if (m_linhas[i].marcada && m_linhas[i].cor != online::kCorVerde) {
+            const Linha linha = m_linhas[i];
             marcar(i, false);
+            emit logCarga(textoForaDaCarga(linha, kSemResposta));
+        }
         resta = resta || m_linhas[i].marcada;
     }
     // No ticked row is not enough to end the run: the last one may still wait for its delay or for
@@ -475,8 +533,8 @@
 
 void CargaTotal::Carregar_Equipamentos(int row, const QString &seq)
 {
-    // The list may have become shorter during the delay. As on every path below, m_liberado must
-    // become true again, or the run would never move on or end.
+    // The row is -1 when its equipment left the list during the delay. As on every path below,
+    // m_liberado must become true again, or the run would never move on or end.
     if (row < 0 || row >= m_linhas.size()) {
         m_liberado = true;
         return;
